The main-window game tests spell out the same window state check by check in several tests: the scrambled field's label, background and read-only state, whether both hints are enabled, and the table after a list is shown. The copies differ in order and form, so it is hard to see which differences are intended, and a change to one of these states means hunting through several tests. State each of these expectations in one place and keep every present check. The tile search after a length list should also be checked for its count, current row and focus.

The tests here read the window's state directly from its controls, and three groups of reads keep coming back. The first is the presentation of the scrambled field: the text of Label3, the background colour and isReadOnly. The second is the enabled state of MyHint1 and MyHint2. The third is what the table looks like just after a list has been put in it: LB1Rows, the Notice text, the current row and the focus. Each test writes these out by hand, in its own order.

The cost shows when the copies are compared. The new-puzzle test checks read-only, then the colour, then the label. The tiles test checks the label first, then that the field is editable, then the tint. The test that presses a length list in tiles mode checks the label and the white background, then the empty text, and only then that the field is still editable. That last difference is the whole point of the test, yet it looks like one more line in a familiar run of checks.

The hints have the same problem in two forms. Some tests use a pair of QVERIFY lines for MyHint1 and MyHint2, while two others loop over MyEnter, MyClear, MyHint1 and MyHint2 and then check defaultButton() separately. Half of that loop, together with the default check, is exactly what expectButtons already does, so those two tests bypass a helper that the class has for this purpose.

I therefore follow the pattern of expectButtons and give the class three more private helpers. expectHints takes one bool, because the present tests always expect both hints in the same state. expectScrambledField takes two bools, and expectFound takes the rows and the count text. They sit just before the private slots, so the test runner does not mistake them for test functions.

The two parameters of expectScrambledField need some thought. A single flag for tiles mode is tempting, since the label and the colour always change together: "My Tiles" with QColor(179, 244, 255), or "Scrambled Letters" with white. Read-only does not follow them, though. After a length list in tiles mode, the label and the colour are back to the puzzle's, but the field remains editable. So asTiles chooses the label and the colour, and readOnly stands alone. That makes the unusual case visible as expectScrambledField(false, false).

I leave the field's text out of that helper. A new puzzle has letters in the field, while the other three places expect it to be empty, so including the text would need a third parameter for little gain. Those tests keep their own isEmpty check on ScrambledWord, next to the helper call.

expectFound derives the current row from the rows it is given: 0 when there are any, and -1 when the list is empty. The tile-search test already uses that rule, because its rows come from test data and may be empty. Hint 2 always expects five rows there, so its fixed 0 is the same rule with a known input. The size of the selection stays in the tile-search test, since that is the only one of these places that checks it now, and I do not want a shared helper to assert something about Hint 2 that its test has never stated.

Take one press of Hint 2 as an example. Today the test compares LB1Rows with do, dog, go, god and od, then Notice with "5 Words", then the current row with 0, and a few lines later it checks both hints and the focus. With the helpers, expectFound receives those five words and "5 Words", works out 0 for the current row because the list is not empty, and checks that the focus is on LB1. expectHints(true) then covers the two buttons. The values compared are the same ones.

The tiles test is the second example. Right after MyLetters is pressed, the present lines expect "My Tiles", an editable field and the colour 179, 244, 255, and expectScrambledField(true, false) compares against exactly those. The loop and the default check become expectButtons(false, false, w->MyClear) and expectHints(false). MyClear is still the expected default although it is disabled, and the remark explaining why stays on that line.

One thing does change when a check fails. A failed QCOMPARE inside a helper returns only from the helper, so the test goes on with the failure recorded, where a failed check written in the test itself would end it. The class already accepts this for expectButtons. It can even help: if MyEnter is wrongly enabled after MyLetters, the loop stops the test at MyEnter, whereas the helpers still report on the hints. None of the lines that follow in these places depend on an earlier check to be safe to run.

The other cost is that the reported line is the one in the helper and not the one in the test. The name of the test function still appears in the report, and expectButtons has the same limitation. The loop's message with objectName() goes away, but the compared expression names w->MyHint1 or w->MyHint2 directly, so a failing button can still be identified. Macros would keep the caller's line, but they would be harder to read and would not match how the class does this already.

There is one place where the tests become slightly stricter. After a length list in tiles mode, typing "dog" and pressing Return is checked only for its five rows today. With expectFound it is also checked for "5 Words", for current row 0 and for the focus on the table. This is the same tile search, started by the same Return in the scrambled field, that the tiles test already checks for all of these, so the window should meet the extra expectations as it stands. It also pins down that a length list in between does not upset how a search presents its result.

I considered going further, for example with a wrapper around QTest::mouseClick, or by forcing the word-length test's table checks into expectFound. The wrapper would touch most tests without making any expectation clearer. The word-length test checks a row count, the order and the length of each word instead of a fixed list, so passing its own rows back to expectFound would compare the table with itself. Its button checks do fit, so only those use the helpers.

No new test function is needed, because the helpers are exercised by the tests that call them. What matters in review is that each replaced check has a counterpart: three for the scrambled field, one for each hint, and four for a shown list. The comment above the selection check also has to shrink, because the current row is now covered by expectFound and the remaining line is only about the selection.

@@ -50,6 +50,40 @@
         QCOMPARE(w->defaultButton(), defaultButton);
     }
 
+    // The helpers below fail the same way as expectButtons: the calling test keeps running with
+    // the failure recorded.
+
+    // Checks that both hints are enabled, or that both are disabled.
+    void expectHints(bool enabled)
+    {
+        QCOMPARE(w->MyHint1->isEnabled(), enabled);
+        QCOMPARE(w->MyHint2->isEnabled(), enabled);
+    }
+
+    // Checks how the scrambled field presents itself: as the player's own tiles (tinted, under
+    // "My Tiles") or as the puzzle's letters (white, under "Scrambled Letters"). readOnly is
+    // separate, because a length list pressed in tiles mode restores the label and the colour but
+    // keeps the field editable.
+    void expectScrambledField(bool asTiles, bool readOnly)
+    {
+        const QString label =
+            asTiles ? QStringLiteral("My Tiles") : QStringLiteral("Scrambled Letters");
+        const QColor colour = asTiles ? QColor(179, 244, 255) : QColor(255, 255, 255);
+        QCOMPARE(w->Label3->text(), label);
+        QCOMPARE(background(w->ScrambledWord), colour);
+        QCOMPARE(w->ScrambledWord->isReadOnly(), readOnly);
+    }
+
+    // Checks a list that Hint 2 or a tile search has just put in the table: its rows, the count
+    // text, row 0 as the current row (-1, none, for an empty list) and the focus on the table.
+    void expectFound(const QStringList &rows, const QString &notice)
+    {
+        QCOMPARE(w->LB1Rows(), rows);
+        QCOMPARE(w->Notice->text(), notice);
+        QCOMPARE(currentRow(w), rows.isEmpty() ? -1 : 0);
+        QCOMPARE(QApplication::focusWidget(), w->LB1);
+    }
+
 private slots:
     void initTestCase() { m_config = std::make_unique<PrivateConfigFolder>(); }
     void init() { m_desktop.emplace(); }
@@ -67,13 +101,10 @@
         // Sorting removes the shuffle from the comparison: "dog" sorted is "dgo".
         std::sort(letters.begin(), letters.end());
         QCOMPARE(letters, QStringLiteral("dgo"));
-        QVERIFY(w->ScrambledWord->isReadOnly());
-        QCOMPARE(background(w->ScrambledWord), QColor(255, 255, 255));
-        QCOMPARE(w->Label3->text(), QStringLiteral("Scrambled Letters"));
+        expectScrambledField(false, true);
         QCOMPARE(w->Hint->text(), QStringLiteral("dog"));
         QVERIFY(!w->Hint->isVisible());
-        QVERIFY(w->MyHint1->isEnabled());
-        QVERIFY(w->MyHint2->isEnabled());
+        expectHints(true);
         // Nothing has been typed yet, so Enter and Clear are disabled and no button is default.
         expectButtons(false, false, nullptr);
         QCOMPARE(QApplication::focusWidget(), w->MyWord);
@@ -160,8 +191,7 @@
         QVERIFY(!w->MyWord->isReadOnly());
         QVERIFY(!Module1::MyLettersFlag);
         QVERIFY(w->Hint->text().isEmpty());
-        QVERIFY(!w->MyHint1->isEnabled());
-        QVERIFY(!w->MyHint2->isEnabled());
+        expectHints(false);
         QVERIFY(w->LB1Rows().isEmpty());
         // A word typed now is simply made of missing letters.
         typeAndReturn(w->MyWord, "cat");
@@ -308,38 +338,29 @@
         // disabled.
         QTest::mouseClick(w->MyLetters, Qt::LeftButton);
         QVERIFY(Module1::MyLettersFlag);
-        QCOMPARE(w->Label3->text(), QStringLiteral("My Tiles"));
-        QVERIFY(!w->ScrambledWord->isReadOnly());
-        QCOMPARE(background(w->ScrambledWord), QColor(179, 244, 255));
+        expectScrambledField(true, false);
         QVERIFY(w->ScrambledWord->text().isEmpty());
         QVERIFY(w->MyWord->isReadOnly());
         QCOMPARE(w->Notice->text(), QStringLiteral("0 Words"));
         QCOMPARE(w->Response->text(), verdict); // untouched
-        for (QPushButton *b : {w->MyEnter, w->MyClear, w->MyHint1, w->MyHint2})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-        QCOMPARE(w->defaultButton(), w->MyClear); // left default by the word check, disabled
+        expectButtons(false, false, w->MyClear); // left default by the word check, disabled
+        expectHints(false);
         QCOMPARE(QApplication::focusWidget(), w->ScrambledWord);
 
         // Typing tiles enables Enter as default, and Return runs the search.
         QTest::keyClicks(w->ScrambledWord, tiles);
         expectButtons(true, false, w->MyEnter);
         QTest::keyClick(w->ScrambledWord, Qt::Key_Return);
-        QCOMPARE(w->LB1Rows(), rows);
-        QCOMPARE(w->Notice->text(), notice);
-        // When the search finds rows, row 0 is current and is the only selected row; with no rows
-        // there is no current row (-1) and no selection.
-        QCOMPARE(currentRow(w), rows.isEmpty() ? -1 : 0);
+        expectFound(rows, notice);
+        // One row is selected when the search finds any; with no rows there is no selection.
         QCOMPARE(w->LB1->selectionModel()->selectedIndexes().size(), rows.isEmpty() ? 0 : 1);
         expectButtons(false, true, w->MyClear);
         QVERIFY(w->Response->text().isEmpty());
-        QCOMPARE(QApplication::focusWidget(), w->LB1);
 
         // Return in the table presses Clear: the tiles go, the count stays.
         QTest::keyClick(w->LB1, Qt::Key_Return);
         QVERIFY(w->ScrambledWord->text().isEmpty());
-        QVERIFY(w->ScrambledWord->isReadOnly());
-        QCOMPARE(background(w->ScrambledWord), QColor(255, 255, 255));
-        QCOMPARE(w->Label3->text(), QStringLiteral("Scrambled Letters"));
+        expectScrambledField(false, true);
         QVERIFY(w->LB1Rows().isEmpty());
         QCOMPARE(w->Notice->text(), notice);
         // Clear removes the tiles but keeps the tiles flag, so the word field stays read-only
@@ -401,15 +422,11 @@
         typeAndReturn(w->MyWord, "do"); // Clear is the default now
         for (int press = 0; press < 2; ++press) {
             QTest::mouseClick(w->MyHint2, Qt::LeftButton);
-            QCOMPARE(w->LB1Rows(), (QStringList{"do", "dog", "go", "god", "od"}));
-            QCOMPARE(w->Notice->text(), QStringLiteral("5 Words"));
-            QCOMPARE(currentRow(w), 0);
+            expectFound(QStringList{"do", "dog", "go", "god", "od"}, QStringLiteral("5 Words"));
             expectButtons(false, false, nullptr);
+            expectHints(true);
             QVERIFY(w->MyWord->text().isEmpty());
             QVERIFY(w->Response->text().isEmpty());
-            QVERIFY(w->MyHint1->isEnabled());
-            QVERIFY(w->MyHint2->isEnabled());
-            QCOMPARE(QApplication::focusWidget(), w->LB1);
         }
         // Every listed word is now a duplicate.
         typeAndReturn(w->MyWord, "god");
@@ -491,9 +508,8 @@
             QCOMPARE(w->LB1Rows().first(), QStringLiteral("aa"));
         // A length list disables Enter, Clear and both hints, removes the default and empties both
         // fields, but keeps the verdict.
-        for (QPushButton *b : {w->MyEnter, w->MyClear, w->MyHint1, w->MyHint2})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-        QCOMPARE(w->defaultButton(), nullptr);
+        expectButtons(false, false, nullptr);
+        expectHints(false);
         QVERIFY(w->ScrambledWord->text().isEmpty());
         QVERIFY(w->MyWord->text().isEmpty());
         QCOMPARE(w->Response->text(), QStringLiteral("Missing Letters!"));
@@ -528,16 +544,14 @@
         QTest::mouseClick(w->MyLetters, Qt::LeftButton);
         QTest::keyClicks(w->ScrambledWord, "tea");
         QTest::mouseClick(w->My5LetterWords, Qt::LeftButton);
-        QCOMPARE(w->Label3->text(), QStringLiteral("Scrambled Letters"));
-        QCOMPARE(background(w->ScrambledWord), QColor(255, 255, 255));
+        expectScrambledField(false, false); // the puzzle's look, but still editable
         QVERIFY(w->ScrambledWord->text().isEmpty());
-        QVERIFY(!w->ScrambledWord->isReadOnly());
         QVERIFY(w->MyWord->isReadOnly());
         QVERIFY(Module1::MyLettersFlag);
         // Tiles typed now still run the tile search.
         QTest::keyClicks(w->ScrambledWord, "dog");
         QTest::keyClick(w->ScrambledWord, Qt::Key_Return);
-        QCOMPARE(w->LB1Rows(), (QStringList{"do", "dog", "go", "god", "od"}));
+        expectFound(QStringList{"do", "dog", "go", "god", "od"}, QStringLiteral("5 Words"));
     }
 
     // In the two-letter list of the default word set, "ba" is the first B word, at row 16.
